The words that recognise a keyword field sit in a table that must follow the order of the keyword table. Only the number of rows is checked, so a swapped or misplaced row compiles and makes the editor show help for the wrong keyword. Many rows merely repeat the keyword, and which words are matched with their case depends on a position in the table. We want the matching rules tied to the keyword they belong to, without needless repetition, and independent of row order. Every field must still resolve to the same keyword as today.

KeywordOfField walks kKeywords by index and reads the words to look for from kWords at the same index. Nothing in a kWords row says which keyword it serves, because a row holds just the two words. The static_assert compares the two sizes and nothing else, and the comment above it admits that keeping the order is up to whoever edits the tables.

That is a weak guarantee for a table of 23 rows. If the rows for "tre" and "due" change places, the counts still agree and the build passes, yet a field for the second kilometric reference then gets the help of the third. Adding a keyword in the middle of kKeywords and its words at the end of kWords is worse, since every row between the two positions shifts by one.

A second dependency on position hides in the case rule. KeywordOfField computes exact as true for header keywords when i is greater than 0, which exempts the route length because it happens to be first. Moving that entry would change which header words are matched with their case, and no check would notice.

The most direct cure would be to put the words into the keyword entries themselves. However, Keywords() hands out a span of KeywordHelp, and that struct is declared in the header and read by hover, completion and signature help. Matching words are no business of those readers, and extending the struct would reach beyond this file. Wrapping each entry in a private struct would break the contiguous span unless a second array were derived from it, which is more machinery than the problem deserves.

Instead I give each row of kWords the keyword it belongs to, as well as its own exact_case flag. A small function, WordsOf, looks the row up by keyword. When there is no row, it returns the keyword itself as the single word, matched without regard to case. That default covers the ten rows whose one word is the full keyword, such as "pendenza", "curva" and "stazione", so they can go. Thirteen rows remain: the header keywords, and those with a shortened or selected word, such as "velocit" for "velocita". Before relying on the default, I have to confirm that each of the ten omitted words is spelled exactly as its keyword in kKeywords.

Take the field "progressiva chilometrica due" in the header. Today index 0 fails because "percorso" is missing, index 1 fails because "tre" is missing, and index 2 finds both "due" and "progressiva" with their case, so the second reference is returned. With the lookup by keyword, the same entries are tested in the same order with the same words and the flag set to true, so the answer is the same. Written entirely in capitals, the field matches nothing in either version, whereas "LUNGHEZZA PERCORSO" is found in both, because the length's row has exact_case set to false.

For a default case, take the field "Curva" in the line body. Today the row for "curva" has an empty second word, Contains treats the empty word as found, and the first word is compared without case, so the curve is returned. Under the new lines WordsOf finds no row and returns "curva" with an empty second word and exact_case false. Contains then receives the same arguments as before.

Lookup by name brings one new risk. If a keyword is renamed in kKeywords but not in kWords, its row would silently stop applying and the whole keyword would be searched for instead. I therefore replace the size check with a static_assert that each keyword in kWords stands in kKeywords. It uses std::all_of and std::any_of, which are constexpr in C++20, and the file already needs C++20 for std::span. The check does not judge whether the words themselves are well chosen, and a new keyword that needs a shortened word still has to be given its row by hand. The comment at kKeywords now says when that is necessary.

The order of kKeywords still matters, because the first matching entry of a place wins and the header documents the list as being in the order of the tests. I leave that loop order alone and return a pointer into the same static array, so callers keep a result that stays valid. The lookup adds a short scan of at most thirteen rows for each tested keyword, which is negligible when handling a single keyword field.

A test should pass each keyword text from Keywords() through KeywordOfField with its own place and expect a pointer to that same entry. It should also pin "velocit" followed by some other ending in the train file, the length in capitals, and a kilometric reference in capitals that yields nullptr. Those cases cover the default, the shortened words and both values of the case flag.

@@ -1,8 +1,8 @@
 /*
  * Holds the help shown for the source keywords. Each keyword in kKeywords comes with its place
  * (line header, line body or train file), a section name, a help line and a table of fields with
- * unit and note. KeywordOfField finds a keyword from a keyword field by looking for one or two
- * words per keyword in kWords, a table kept parallel to kKeywords. SectionNames gives the sections
+ * unit and note. KeywordOfField finds a keyword from a keyword field by looking for the keyword
+ * itself, or for the one or two words that kWords lists for it. SectionNames gives the sections
  * of a line file or of a train file. All tables are constant with static storage, so the returned
  * spans and pointers stay valid for the whole run.
  */
@@ -88,7 +88,7 @@
 
 // The flag is true exactly for the keywords whose section is neither empty nor "[generale]"; the
 // header keywords have an empty section. Within one place the order is the order in which
-// KeywordOfField tests.
+// KeywordOfField tests. A keyword that a field need not contain as a whole has its words in kWords.
 constexpr KeywordHelp kKeywords[] = {
     {"lunghezza percorso", KeywordPlace::kLineHeader, "", "the route length", kLength, false},
     {"progressiva chilometrica tre", KeywordPlace::kLineHeader, "",
@@ -131,40 +131,35 @@
                                                "[stazioni]", "[rallentamenti]", "[segnali]",
                                                "[codici]",   "[fine]"};
 
-/// The words a keyword field must contain for each keyword, in the order of
-/// `kKeywords`; the header words are matched with their case.
+/// The words a keyword field must contain for `keyword`, written as in `kKeywords`;
+/// with `exact_case` they are matched with their case.
 struct Words {
+  std::string_view keyword;
   std::string_view a, b;
+  bool exact_case;
 };
-// Entry i holds the words for kKeywords[i]. Shortened words such as "velocit", "indicatori_v" and
-// "indicat" match any field that contains them, whatever follows.
+// The header words keep their case, except those of the length. Shortened words such as "velocit",
+// "indicatori_v" and "indicat" match any field that contains them, whatever follows.
 constexpr Words kWords[] = {
-    {"percorso", "lunghezza"},
-    {"tre", "progressiva"},
-    {"due", "progressiva"},
-    {"uno", "progressiva"},
-    {"sfondo", "uno"},
-    {"sfondo", "due"},
-    {"sfondo", "tre"},
-    {"segnali", "ripetizione"},
-    {"pendenza", ""},
-    {"curva", ""},
-    {"montagna", ""},
-    {"indicatori_v", ""},
-    {"cartello", "indicat"},
-    {"frenata", "massa"},
-    {"vetture", ""},
-    {"velocit", ""},
-    {"aderenza", ""},
-    {"orologio", ""},
-    {"sabbia", ""},
-    {"segnale", ""},
-    {"rallentamento", ""},
-    {"abbattimento", ""},
-    {"stazione", ""},
+    {"lunghezza percorso", "percorso", "lunghezza", false},
+    {"progressiva chilometrica tre", "tre", "progressiva", true},
+    {"progressiva chilometrica due", "due", "progressiva", true},
+    {"progressiva chilometrica uno", "uno", "progressiva", true},
+    {"sfondo uno", "sfondo", "uno", true},
+    {"sfondo due", "sfondo", "due", true},
+    {"sfondo tre", "sfondo", "tre", true},
+    {"ripetizione segnali 4 codici", "segnali", "ripetizione", true},
+    {"indicatori_vmax", "indicatori_v", "", false},
+    {"cartello indicatore", "cartello", "indicat", false},
+    {"percentuale massa frenata", "frenata", "massa", false},
+    {"numero vetture", "vetture", "", false},
+    {"velocita", "velocit", "", false},
 };
-// Only the counts are checked; keeping both tables in the same order is up to whoever edits them.
-static_assert(std::size(kWords) == std::size(kKeywords));
+// A row whose keyword is not in kKeywords would never be used.
+static_assert(std::all_of(std::begin(kWords), std::end(kWords), [](const Words& w) {
+  return std::any_of(std::begin(kKeywords), std::end(kKeywords),
+                     [&w](const KeywordHelp& k) { return k.keyword == w.keyword; });
+}));
 
 // An empty word counts as found, so a keyword with one word passes the second test.
 bool Contains(std::string_view field, std::string_view word, bool exact_case) {
@@ -173,6 +168,14 @@
                     : ContainsIgnoringCase(field, word);
 }
 
+/// The row of `kWords` for `keyword`, or else the keyword itself in either case.
+Words WordsOf(std::string_view keyword) {
+  for (const Words& w : kWords) {
+    if (w.keyword == keyword) return w;
+  }
+  return {keyword, keyword, "", false};
+}
+
 }  // namespace
 
 std::span<const KeywordHelp> Keywords() {
@@ -181,16 +184,14 @@
 }
 
 const KeywordHelp* KeywordOfField(std::string_view field, KeywordPlace place) {
-  for (size_t i = 0; i < std::size(kKeywords); ++i) {
-    const KeywordHelp& k = kKeywords[i];
+  for (const KeywordHelp& k : kKeywords) {
     // Only keywords of the given place are tested, in table order, and the first whose two words
     // both occur in the field is returned.
     if (k.place != place) continue;
-    // The length is found in either case; the other header words keep theirs.
-    bool exact = place == KeywordPlace::kLineHeader && i > 0;
-    // Example in the header: "progressiva chilometrica due" fails the words of index 1, which need
-    // "tre", and matches index 2.
-    if (Contains(field, kWords[i].a, exact) && Contains(field, kWords[i].b, exact)) return &k;
+    const Words w = WordsOf(k.keyword);
+    // Example in the header: "progressiva chilometrica due" fails the words of the third reference,
+    // which need "tre", and matches the second.
+    if (Contains(field, w.a, w.exact_case) && Contains(field, w.b, w.exact_case)) return &k;
   }
   return nullptr;
 }
